Two places in the text page code undo their work by hand. When a document goes to the queue, the CUPS options are built by passing a count and a pointer through each libcups call, and both are freed in a separate call afterwards. The banner page copies four layout members into locals, overwrites the members and copies them back at the end. A step forgotten in either place leaks memory or prints the job's pages with the banner's metrics. Tie both clean-ups to scope, with the options sent and the pages printed staying the same.

Nothing is broken in these two places today. sendPagesToQueue frees its options and PrintBannerPage puts its four members back. The weakness is that both rely on bookkeeping repeated by hand, and neither the compiler nor the layout of the code helps someone who adds one more option or one more metric. I want the clean-up to follow from the declaration, so that it cannot be separated from the thing it cleans up.

In sendPagesToQueue the options live in two variables, optionCount and options. Each cupsAddOption call takes the current count and the address of the pointer, and returns the new count, which has to be assigned back. That pattern stands four times, once of them through cupsAddIntegerOption, and the names and values that matter are buried in it. If an assignment is dropped, the count no longer matches the array, so an option can silently go missing from the job. The final cupsFreeOptions needs the same matching pair.

In PrintBannerPage, m_charWidth, m_lineHeight, m_fontWidthScale and m_linesPerPage are saved into locals near the top, overwritten in the middle with values for the banner font, and assigned back after painter.restore(). One member therefore appears in three separate stretches of the function. If a fifth metric were overwritten for the banner and not restored, the banner itself would look right and the pages after it would be laid out wrongly, which is an unpleasant fault to trace back.

For the options I choose a small class local to the anonymous namespace. It owns the count and the pointer together, adds an option by name and value, and frees the array in its destructor. A std::unique_ptr with a custom deleter looks tempting, but it fits badly: cupsFreeOptions needs the count as well as the pointer, and cupsAddOption wants the address of the raw pointer because it may reallocate the array. Copying has to be deleted, since two owners would free the same array twice.

The number of copies currently goes through cupsAddIntegerOption, which writes the integer as decimal text and stores it like any other option. QString::number yields the same text, so a single Add method covers all four cases and I do not need a second one for integers. The conditions stay as they are: copies is sent only above 1, and InputSlot only when the settings name a paper source and mediaSource is empty.

Order matters here and has to be kept. cupsAddOption replaces the value of an option that already has the same name, so a copies entry among jobSettings->options is overridden by the explicit one added later. The calls stay in the same sequence, so that still holds. Take a job with no extra options, copies equal to 2, paperSource "Tray1" and an empty mediaSource. The present lines pass cupsCreateJob a count of 2 with copies=2 and InputSlot=Tray1, and the new lines pass the same. If mediaSource is "tray-1" instead, both versions send copies=2 and media-source=tray-1.

One detail does shift: the array is now freed when the function returns rather than directly after cupsCreateJob. That call has finished with the options by the time it returns, and the array is tiny, so holding it while the document is sent costs nothing worth an extra scope. A null jobSettings with an empty mediaSource leaves a count of 0 and a null pointer, which is already what cupsFreeOptions receives in that case today.

For the banner, Qt already has the right tool in QScopedValueRollback. Its constructor with two arguments stores the old value and assigns the new one, and its destructor puts the old value back. I prefer that form to keeping separate assignments, because saving, overwriting and restoring a member then all sit in one declaration. The only new include is the one for that class. The painter keeps its explicit save and restore, as these bracket the drawing inside the function and QPainter offers no scope guard of its own.

The declarations have to follow the order of the present assignments, because the scale is computed from the new m_charWidth and the line count from the new m_lineHeight. Suppose the pages use a width of 83 and a line height of 160 with 60 lines per page, and the banner font has a natural width of 116.4, a line spacing of 264.3 and an area height of 13000. Both versions print the banner with a width of 116, a scale of 116 / 116.4, a line height of 264 and 49 lines. Afterwards both return to 83, 160, 60 and the earlier scale, now at the closing brace.

A test can pin the banner side through a subclass, since PrintLines is virtual and the metrics are protected members. It would print a job with the Banner flag into an output file, record the four values in each PrintLines call, and check that the calls after the banner see the same values as a run without the flag. The options are harder to check, because that probably needs a scheduler to talk to; there the copies, InputSlot and media-source combinations are the ones worth covering.

@@ -18,6 +18,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -56,6 +57,28 @@
     return width > 0 ? width : 1.0;
 }
 
+// The options of a CUPS job while they are put together; freed at the end of the scope.
+class CupsOptions
+{
+public:
+    CupsOptions() = default;
+    ~CupsOptions() { cupsFreeOptions(m_count, m_options); }
+    CupsOptions(const CupsOptions&) = delete;
+    CupsOptions& operator=(const CupsOptions&) = delete;
+
+    // An option added before under the same name takes the new value.
+    void Add(const char* name, const QString& value)
+    {
+        m_count = cupsAddOption(name, value.toUtf8().constData(), m_count, &m_options);
+    }
+    int Count() const { return m_count; }
+    cups_option_t* Data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
+
 // Sends the painted document to the queue as a PDF document, with the settings the job brought
 // (none: the queue's own) and the media source of the job's paper bin. 0, or 14 with the error.
 int sendPagesToQueue(const QString& pdfPath, const QString& printerName, const QString& title,
@@ -76,24 +99,19 @@
     const QByteArray name = title.toUtf8();
     const char* document = name.isEmpty() ? nullptr : name.constData();
 
-    int optionCount = 0;
-    cups_option_t* options = nullptr;
+    CupsOptions options;
     if (jobSettings) {
         for (const auto& [option, value] : jobSettings->options)
-            optionCount = cupsAddOption(option.toUtf8().constData(), value.toUtf8().constData(),
-                                        optionCount, &options);
+            options.Add(option.toUtf8().constData(), value);
         if (jobSettings->copies > 1)
-            optionCount =
-                cupsAddIntegerOption("copies", jobSettings->copies, optionCount, &options);
+            options.Add("copies", QString::number(jobSettings->copies));
         if (!jobSettings->paperSource.isEmpty() && mediaSource.isEmpty())
-            optionCount = cupsAddOption("InputSlot", jobSettings->paperSource.toUtf8().constData(),
-                                        optionCount, &options);
+            options.Add("InputSlot", jobSettings->paperSource);
     }
     if (!mediaSource.isEmpty())
-        optionCount = cupsAddOption("media-source", mediaSource.toUtf8().constData(), optionCount,
-                                    &options);
-    const int jobId = cupsCreateJob(http, printer.constData(), document, optionCount, options);
-    cupsFreeOptions(optionCount, options);
+        options.Add("media-source", mediaSource);
+    const int jobId =
+        cupsCreateJob(http, printer.constData(), document, options.Count(), options.Data());
 
     bool sent = jobId != 0 && cupsStartDocument(http, printer.constData(), jobId, document,
                                                 CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
@@ -326,29 +344,24 @@
 {
     const PrinterFont face = job.font ? *job.font : m_defaultFont;
     const QFont font = pageFontOf(face, kBannerFontHeight);
-    const int charWidth = m_charWidth;
-    const int lineHeight = m_lineHeight;
-    const double widthScale = m_fontWidthScale;
-    const int linesPerPage = m_linesPerPage;
     painter.save();
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     const qreal natural = naturalCharWidth(metrics);
-    m_charWidth = std::max(1, qRound(natural));
-    m_fontWidthScale = m_charWidth / natural;
-    m_lineHeight = std::max(1, qRound(metrics.lineSpacing()));
+    // The banner's own metrics; those of the job's pages come back at the end of the scope.
+    const QScopedValueRollback<int> charWidth(m_charWidth, std::max(1, qRound(natural)));
+    const QScopedValueRollback<double> widthScale(m_fontWidthScale, m_charWidth / natural);
+    const QScopedValueRollback<int> lineHeight(m_lineHeight,
+                                               std::max(1, qRound(metrics.lineSpacing())));
     // The banner fills its page in its own font, whatever the job's lines per page.
-    m_linesPerPage = std::max(1, m_pageAreaHeight / m_lineHeight);
+    const QScopedValueRollback<int> linesPerPage(m_linesPerPage,
+                                                 std::max(1, m_pageAreaHeight / m_lineHeight));
 
     const QByteArray banner = WideToMultiByte(FormatBannerText(job), 0);
     qsizetype position = 0;
     PrintLines(PrintTarget{&painter, nullptr}, banner, position, banner.size(), nullptr);
 
     painter.restore();
-    m_charWidth = charWidth;
-    m_lineHeight = lineHeight;
-    m_fontWidthScale = widthScale;
-    m_linesPerPage = linesPerPage;
 }
 
 // A page document that stops early: the painter ends, and a document that is abandoned (statuses
